The tests of the diaphragm frame repeat themselves in two ways. Every test clears the recorded messages by hand before it analyses a frame, and a new test that forgets to do so could read messages left by another one. The arm h − ts of the force H is also retyped from test to test, sometimes as 2.4 − 0.25 and sometimes as 2.15, apart from the frame that sets those depths. Please state the depths and their difference once, and make a clean message record part of running an analysis. The checks and their tolerances must stay as strict as they are.

Each of these tests does the same two things before it checks anything: it calls avisos_registrados().limpia(), then it calls analiza_portico_diafragma_bj. The two calls belong together because the recording service is shared by the whole process, and the tests read it afterwards, for instance with avisos.empty() or textos(). Nothing ties the calls to each other today. If a new test leaves out the first one, its result can depend on which test ran before it.

The second repetition is the geometry. pdf_portico sets canto to 2.4 and ts to 0.25, and the expected totals then write the arm of H again. Two tests write it as 2.4 - 0.25, two write it as 2.15, and the length l1 of the segment under the pin uses both depths separately. The value is the same physical quantity each time, but a reader has to work out that 2.15 comes from the frame built at the top.

I put the two depths in kPdfCanto and kPdfTs and derive kPdfBrazo from them. pdf_portico assigns the first two, and the statics checks use the third. For the run I add pdf_analiza, which clears the record and returns the result of the analysis. Its lateral load defaults to 0.0, because only the test of the distributed load passes anything else. The names keep the pdf prefix that the existing helpers already have, and they sit in the same unnamed namespace.

A gtest fixture with a SetUp that clears the messages is the obvious alternative, but it does not fit well. Two of the tests analyse several frames in a loop and need a clean record for each frame, so they would still have to call limpia() themselves. A helper that also builds the frame from positions and a tolerance would not fit either, because the last test alters its frames after building them and loops over pointers to them. Taking a finished PorticoDiafragmaBJ covers both situations.

With one profile at 900 mm and H = 150, the present check expects 150 · (2.4 − 0.25) = 322.5, and with kPdfBrazo it expects the same 322.5. In the test with w = 12 and H = 40, the total is 40 · 2.15 + 12 · (0.3025 + 1.0 + 0.36) / 2 = 95.975 both ways. The difference shows when the frame changes. If ts became 0.30 in pdf_portico, the first check would still expect 322.5 today, although the statics would give 150 · 2.10 = 315. With the shared constants the expected value becomes 315 as well.

Two details of floating point and ordering deserve a look. For l1 I subtract the node's offset from kPdfBrazo instead of subtracting ts last, so the last bit may differ. For the position 1900 both forms give 0.55 m, and a rounding difference of that size is far below the 1e-9 bound of the check. The literal 2.15 and the computed 2.4 - 0.25 may also differ in the last bit, which does not matter against a bound of 1e-6 or one relative to the total. As for order, the frame passed to pdf_analiza is now built before the record is cleared. pdf_portico only fills in a structure, so this changes nothing, and the record is cleared immediately before the call whose messages matter.

I leave the hand-worked segment lengths as they are, such as 1.55 in the first test and 0.55 in the distributed load test. They are worked examples explained by the comments next to them, and computing them in code would bring the test closer to repeating the formula it is meant to check. Anyone who changes the depths still has to rework those figures and their comments.

Since this only reorganises tests, no new case is needed. What must hold is that each test keeps its assertions, its forces and its bounds. That includes the exact message about the singular system, which the last test compares against the full list of recorded texts. That comparison also pins the clearing inside pdf_analiza: without it, the second frame of the loop would find at least two messages instead of one.

@@ -17,11 +17,22 @@
 
 namespace {
 
+// Depths h and ts of the frames, and the arm h − ts of the force H about the pin (m).
+constexpr double kPdfCanto = 2.4;
+constexpr double kPdfTs = 0.25;
+constexpr double kPdfBrazo = kPdfCanto - kPdfTs;
+
+// Analyses the frame on a clean record: the messages read afterwards are those of this run.
+ResultadoPorticoBJ pdf_analiza(const PorticoDiafragmaBJ& p, double H, double w = 0.0) {
+  avisos_registrados().limpia();
+  return analiza_portico_diafragma_bj(p, H, w);
+}
+
 PorticoDiafragmaBJ pdf_portico(const std::vector<double>& posiciones, double tolerancia) {
   PorticoDiafragmaBJ p;
   p.nombre = "diafragma de apoyo 2";
-  p.canto = 2.4;
-  p.ts = 0.25;
+  p.canto = kPdfCanto;
+  p.ts = kPdfTs;
   p.separacion = 6.0;
   p.modulo = 2.1e6;
   p.inercia_montante = 1.2e8;
@@ -41,17 +52,15 @@
 }  // namespace
 
 TEST(PorticoDiafragmaBJ, UnPerfilLlevaTodoElMomento) {
-  avisos_registrados().limpia();
   const double H = 150.0;
-  const ResultadoPorticoBJ r =
-      analiza_portico_diafragma_bj(pdf_portico({900.0}, kToleranciaPorticoApoyoBJ), H, 0.0);
+  const ResultadoPorticoBJ r = pdf_analiza(pdf_portico({900.0}, kToleranciaPorticoApoyoBJ), H);
   ASSERT_TRUE(r.calculado);
   EXPECT_TRUE(r.convergido);
   EXPECT_TRUE(avisos_registrados().avisos.empty());
   EXPECT_NEAR(r.momento_voladizo, 0.6 * H, 1e-9);  // a = 0.9 − 0.3
   // Node 1 at 2.4 − 0.6 = 1.8 m: the segment under the pin carries H over 1.55 m.
   EXPECT_NEAR(std::fabs(r.momentos_inferiores[1]), H * 1.55, 1e-9);
-  EXPECT_NEAR(std::fabs(r.momentos_perfiles[1]), H * (2.4 - 0.25), 1e-9);
+  EXPECT_NEAR(std::fabs(r.momentos_perfiles[1]), H * kPdfBrazo, 1e-9);
   EXPECT_NEAR(r.momento_montante, H * 1.55, 1e-9);
 }
 
@@ -70,18 +79,16 @@
       {{2000.0, 1400.0, 900.0, 500.0}, 1e-10, 150.0, 1e-8},
   };
   for (const Caso& c : casos) {
-    avisos_registrados().limpia();
     const int np = static_cast<int>(c.posiciones.size());
-    const ResultadoPorticoBJ r =
-        analiza_portico_diafragma_bj(pdf_portico(c.posiciones, c.tolerancia), c.H, 0.0);
+    const ResultadoPorticoBJ r = pdf_analiza(pdf_portico(c.posiciones, c.tolerancia), c.H);
     ASSERT_TRUE(r.calculado);
     EXPECT_TRUE(avisos_registrados().avisos.empty());
-    const double total = c.H * (2.4 - 0.25);
+    const double total = c.H * kPdfBrazo;
     EXPECT_NEAR(std::fabs(pdf_suma_perfiles(r, np)), total, c.cota * total) << np;
     // Each profile takes a real share, in the same sense.
     for (int k = 1; k <= np; ++k) EXPECT_GT(r.momentos_perfiles[k] / pdf_suma_perfiles(r, np), 0.0);
     // The segment under the pin carries H.
-    const double l1 = 2.4 - (c.posiciones[0] - 300.0) / 1000.0 - 0.25;
+    const double l1 = kPdfBrazo - (c.posiciones[0] - 300.0) / 1000.0;
     EXPECT_NEAR(std::fabs(r.momentos_inferiores[1]) / l1, c.H, 1e-9);
     EXPECT_GE(r.momento_montante, r.momento_voladizo);
   }
@@ -90,23 +97,20 @@
 // A lateral load w along the post: each segment still carries H at its lower end, so the
 // profiles take H·(h − ts) plus w·(Σ Lk² + a²) / 2.
 TEST(PorticoDiafragmaBJ, CargaRepartidaSobreElMontante) {
-  avisos_registrados().limpia();
   const double H = 40.0, w = 12.0;
-  const ResultadoPorticoBJ r = analiza_portico_diafragma_bj(
-      pdf_portico({1900.0, 900.0}, kToleranciaPorticoIntermedioBJ), H, w);
+  const ResultadoPorticoBJ r =
+      pdf_analiza(pdf_portico({1900.0, 900.0}, kToleranciaPorticoIntermedioBJ), H, w);
   ASSERT_TRUE(r.calculado);
   // Nodes at 0.8 and 1.8 m: segments of 0.55 and 1.0 m, cantilever 0.6 m.
   EXPECT_NEAR(r.momento_voladizo, 0.6 * H + w * 0.36 / 2.0, 1e-9);
-  const double total = H * 2.15 + w * (0.55 * 0.55 + 1.0 + 0.36) / 2.0;
+  const double total = H * kPdfBrazo + w * (0.55 * 0.55 + 1.0 + 0.36) / 2.0;
   EXPECT_NEAR(std::fabs(pdf_suma_perfiles(r, 2)), total,
               2.0 * kToleranciaPorticoIntermedioBJ * total);
 }
 
 // Without a tolerance the distribution runs out of cycles: the message, then the moments reached.
 TEST(PorticoDiafragmaBJ, SinConvergenciaAvisaYSigue) {
-  avisos_registrados().limpia();
-  const ResultadoPorticoBJ r =
-      analiza_portico_diafragma_bj(pdf_portico({2000.0, 1400.0, 900.0}, 0.0), 150.0, 0.0);
+  const ResultadoPorticoBJ r = pdf_analiza(pdf_portico({2000.0, 1400.0, 900.0}, 0.0), 150.0);
   EXPECT_FALSE(r.convergido);
   ASSERT_TRUE(r.calculado);
   const auto textos = avisos_registrados().textos();
@@ -114,7 +118,7 @@
   const std::string cabeza = "Iteraciones máximas alcanzadas. solución con error ";
   EXPECT_EQ(textos[0].substr(0, cabeza.size()), cabeza);
   EXPECT_EQ(textos[0].size(), cabeza.size() + 23);
-  EXPECT_NEAR(std::fabs(pdf_suma_perfiles(r, 3)), 150.0 * 2.15, 1e-6);
+  EXPECT_NEAR(std::fabs(pdf_suma_perfiles(r, 3)), 150.0 * kPdfBrazo, 1e-6);
 }
 
 // Frames that give no equations to solve are reported by name and left unchecked.
@@ -127,8 +131,7 @@
   PorticoDiafragmaBJ sin_separacion = pdf_portico({900.0}, kToleranciaPorticoApoyoBJ);
   sin_separacion.separacion = 0.0;
   for (const PorticoDiafragmaBJ* p : {&sin_montante, &en_pasador, &sin_perfiles, &sin_separacion}) {
-    avisos_registrados().limpia();
-    const ResultadoPorticoBJ r = analiza_portico_diafragma_bj(*p, 150.0, 0.0);
+    const ResultadoPorticoBJ r = pdf_analiza(*p, 150.0);
     EXPECT_FALSE(r.calculado);
     EXPECT_EQ(r.momento_montante, 0.0);
     EXPECT_EQ(avisos_registrados().textos(),
